The render run tests only ever render a filter rectangle that covers the whole image. A run that shifts its rows or writes beside a smaller selection would therefore go unnoticed. Please cover selections that lie inside a larger image, including one that is a single row high. The tests should show that the rows of the selection are rendered and that the pixels around it keep their values.

`RowStates` compares two documents and gives one number per row: the row's own index when any sample differs, and -1 when the row is unchanged. Its inner loop always runs from column 0 to `now.width`, so the answer covers the full width of the document. That is enough while the filter rectangle is the whole image, which is what the fixture sets up unless a test chooses another rectangle. In that setup, rectangle coordinates and document coordinates are the same, so an offset that the run forgets to apply has no effect.

For a smaller rectangle, a full-width answer is too coarse. Take a document 10 columns wide with a selection over columns 2 to 7 and rows 3 to 72. If the run writes row 3 correctly, `RowStates` gives 3 for that row. If it also damages column 0 of row 3, the answer is still 3, because one changed sample anywhere in the row is enough. With a column range, the query over columns 0 and 1 gives -1 for row 3 in the first case and 3 in the second, so the stray write shows.

I therefore give `RowStates` an optional left and right column, with right exclusive as in `Rect`. The defaults are 0 and `INT32_MAX`, and the loop still stops at `now.width`, so a call with two arguments compares the same samples as before. A separate helper that counts changed samples outside a rectangle would also work. However, it would repeat the same sample comparison, and it would not say which row is wrong. With the range, one function answers for the selection, for the columns left of it and for the columns right of it.

The new test uses a 10 by 76 document and two rectangles. The first is 6 columns by 70 rows and the second is 5 columns by 1 row, both starting at column 2 and row 3. The single row matters because its top edge is also its last row, so a run that counts from the image's top would miss it. The filter rectangle has to be set after `NewDocument`, which makes a fresh document, and before `OpenHost`, which installs the host on the document as it stands. Inside the selection's columns, the test expects the row index from `top` up to but not including `bottom`, and -1 above and below. In the columns on either side it expects -1 for every row.

I leave the progress pairs and the bands the host is asked for out of this test. Whether those count from the selection or from the image still has to be checked, and the pixels already settle the question here. `ExpectCleanEnd` closes each case, so the release of buffers is also checked for a selection that does not start at the image's corner.

@@ -15,14 +15,17 @@
 using RenderRun = RunFixture;
 
 // The row number of each rendered row of a doc, -1 for a row left unchanged.
-std::vector<int32_t> RowStates(const TestDocument& now, const TestDocument& before) {
+// Only the columns from `left` up to `right` (exclusive) are compared; the
+// whole width unless a test names them.
+std::vector<int32_t> RowStates(const TestDocument& now, const TestDocument& before, int32_t left = 0,
+                               int32_t right = INT32_MAX) {
   // A rendered row of the patterned document differs from it: the render
   // resamples it or shows the backdrop.
   std::vector<int32_t> states;
   const int16_t planes = DocumentPlanes(now);
   for (int32_t y = 0; y < now.height; ++y) {
     bool same = true;
-    for (int32_t x = 0; x < now.width; ++x) {
+    for (int32_t x = left; x < right && x < now.width; ++x) {
       for (int16_t p = 0; p < planes; ++p) same = same && GetDocumentSample(now, x, y, p) == GetDocumentSample(before, x, y, p);
     }
     states.push_back(same ? -1 : y);
@@ -87,6 +90,30 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(RowStates(doc, before), std::vector<int32_t>{0});
   ExpectCleanEnd("one row");
+}
+
+// A selection inside a larger image: the run renders the rows of the filter
+// rectangle where they lie in the image, and the pixels above, below and on
+// both sides of it stay as they were.
+TEST_F(RenderRun, ASelectionInsideTheImageIsRenderedAndItsSurroundingsStay) {
+  const Rect selections[] = {{3, 2, 73, 8}, {3, 2, 4, 7}};  // top, left, bottom, right
+  for (const Rect& r : selections) {
+    const std::string label = "selection of " + std::to_string(r.bottom - r.top) + " rows";
+    ShutdownTestHost(&host);
+    NewDocument(10, 76);
+    SetDocumentFilterRect(doc, r.left, r.top, r.right, r.bottom);
+    OpenHost();
+    const TestDocument before = doc;
+    ASSERT_EQ(PrepareAndStart(), kNoErr) << label;
+    EXPECT_EQ(ContinueToEnd(), kNoErr) << label;
+    std::vector<int32_t> rendered;
+    for (int32_t y = 0; y < doc.height; ++y) rendered.push_back(y >= r.top && y < r.bottom ? y : -1);
+    const std::vector<int32_t> unchanged(size_t(doc.height), -1);
+    EXPECT_EQ(RowStates(doc, before, r.left, r.right), rendered) << label;
+    EXPECT_EQ(RowStates(doc, before, 0, r.left), unchanged) << label;
+    EXPECT_EQ(RowStates(doc, before, r.right), unchanged) << label;
+    ExpectCleanEnd(label);
+  }
 }
 
 int gFailAdvanceAt = 0;
